GetTimeZoneInformation reports a zone's two times the wrong way round when the C library sets its daylight flag on the winter time, as Irish zone data can. Bias then holds the summer offset, DaylightBias comes out positive, and the names, the change dates and the returned id follow the same reversal. Windows-style callers expect daylight time to be the one whose clock is ahead. Such zones should be reported that way, in the biases, names, dates and id alike. The total bias in force now must stay the same, as must the results for zones that flag their summer time.

GetTimeZoneInformation samples local time once a week across the year and sorts what it finds by the dst member of LocalInfo, which localAt fills from tm_isdst. An offset seen with the flag set goes into dstOffset, and an offset seen without it goes into stdOffset. Everything after the loop trusts those two names, so the C library's flag alone decides which time the caller sees as daylight time.

That is sound for most zones, because the flag usually marks the summer time, whose clock is ahead. It is not a rule, though. Zone data may define the summer time as the legal standard and the winter time as a negative daylight saving. Irish data is written that way in some builds, and a POSIX TZ string can say the same. There the flag marks the time that is behind, and the present code passes that on unchanged.

A concrete case is TZ set to IST-1GMT0,M10.5.0,M3.5.0/1. The unflagged IST has an offset of 3600 seconds, and the flagged GMT has 0. The present lines give stdOffset 3600 and dstOffset 0, so Bias is -60 and DaylightBias is -(0 - 3600) / 60, which is +60. StandardName is IST and DaylightName is GMT. DaylightDate is the October change, StandardDate is the March change, and a call in July returns TIME_ZONE_ID_STANDARD.

The arithmetic is consistent in itself: in January, -60 plus 60 gives 0, which is correct for GMT. What is wrong is the meaning of the fields. A caller that shows Bias as the zone's base offset places Ireland at UTC+1, and one that tests the id for summer gets the wrong answer in both halves of the year. The structure imitates the Windows one, where daylight time is the clock that has moved forward.

With the new lines the same zone gives Bias 0 and DaylightBias -60, with GMT as the standard name and IST as the daylight name. DaylightDate becomes the March change and StandardDate the October one. A call in July returns TIME_ZONE_ID_DAYLIGHT, and Bias plus DaylightBias is -60, the same total that Bias alone gives today. In January the id is TIME_ZONE_ID_STANDARD and the total is 0, again as before.

I considered changing localAt so that its dst member already means "ahead". That does not work at that level, because a single moment has one offset and nothing to compare it with. Both offsets are known only after the year has been sampled. The flag is still a good way to tell the two times apart and to find the moment when one gives way to the other, so I keep it for the sampling and settle the roles afterwards.

Another option is to keep the present variables and swap them at the end when the offsets are reversed. That means swapping two offsets, two change moments and two names, and remembering to invert the id as well. Missing one of these would produce a structure that contradicts itself. I prefer to hold each time's offset, name, start and seen mark together in a small ZoneTime struct, so that choosing the roles is a matter of binding two references.

The two instances are called plain and flagged, because that is all the sampling knows about them. The names standard and daylight appear only once the offsets have been compared. The start member also reads more easily than toDst and toStd: it is the change that brings this time in, so it belongs to the same date field as the time itself, whichever role that time ends up with.

The comparison is simply flagged.offset < plain.offset, and the special cases need no extra condition. In a zone that does not set the flag during the year, flagged keeps its initial value, current.offset, and plain is given that same value by the step that applies the current time. The offsets are equal, nothing is inverted, and the function returns TIME_ZONE_ID_UNKNOWN as it does today, with both names in their present fields.

A zone that has the flag set all year offers no unflagged offset, and the present code assumes one hour less. I keep that assumption. It makes plain.offset smaller than flagged.offset, so the comparison is false and the result matches the present one. If the two offsets are equal although the flag changes, the strict comparison also leaves the roles as the flag has them.

The returned id has to follow the roles rather than the flag. The current moment is daylight time when the flag is set in an ordinary zone, or when it is clear in an inverted one, and current.dst != inverted expresses exactly that. The time in force now always has current.offset, because that value is applied after the sampling. Whichever role it gets, its total bias is therefore the one the caller gets today. The driver asks for this id along with the structure, and it probably uses the id to pick a bias, so I want that total to hold.

The names need some care over when they are read. tzset fills tzname, but localtime_r may set it again while the year is being sampled, and the present code reads it after the loop. I keep that order and assign both name members once the sampling is done, instead of when the two ZoneTime variables are created. In an inverted zone tzname[0] then becomes the daylight name, because index 0 belongs to the unflagged time.

For ordinary zones nothing should move. With CET-1CEST,M3.5.0,M10.5.0/3 the plain offset is 3600 and the flagged one 7200, so inverted is false, standard refers to plain and daylight to flagged. Bias is -60 and DaylightBias is -60, as the present lines compute them. The dates also come from the same two changes, since findChange is called with the same arguments whenever two neighbouring samples differ in the flag.

A test should set TZ to the inverted string above and check Bias 0, DaylightBias -60, both names, month 3 in DaylightDate and month 10 in StandardDate. Those values do not depend on the day the test runs. The id does, so the test should compare it with tm_isdst for the current moment and expect TIME_ZONE_ID_DAYLIGHT when the flag is clear. A second check with the CET string should pin the ordinary case, and a zone without daylight time should still return TIME_ZONE_ID_UNKNOWN.

@@ -4,8 +4,9 @@
  * conversion goes through a count of days since 1970-01-01 plus a second of the day: daysFromCivil
  * and civilFromDays tie that count to the calendar, splitDate and joinDate to automation dates,
  * and plain arithmetic to file times. The zone code samples local time across the current year,
- * narrows down each daylight change and writes it as a weekday rule. It relies on the C library's
- * zone data, which is loaded before the first sample.
+ * narrows down each daylight change and writes it as a weekday rule. Of the zone's two times it
+ * reports the one whose clock is ahead as daylight time, whichever of them the C library flags. It
+ * relies on the C library's zone data, which is loaded before the first sample.
  */
 #include <cmath>
 #include <cstring>
@@ -215,7 +216,15 @@
 
 struct LocalInfo {
     long offset;  // seconds east of UTC
-    bool dst;
+    bool dst;     // the C library's flag, which some zones set on their winter time
+};
+
+// One of the zone's two times during the current year.
+struct ZoneTime {
+    long offset;        // seconds east of UTC
+    const char* name;   // the abbreviation, from tzname
+    std::time_t start;  // the change that brings it in, 0 when this year has none
+    bool seen;          // in force at one of the samples or now
 };
 
 LocalInfo localAt(std::time_t t) {
@@ -278,6 +287,12 @@
     return rule;
 }
 
+// Records that a zone time is in force with this offset; the latest call decides.
+void noteOffset(ZoneTime* time, long offset) {
+    time->seen = true;
+    time->offset = offset;
+}
+
 void copyName(WCHAR* out, const char* name) {
     std::memset(out, 0, 32 * sizeof(WCHAR));
     if (!name) return;
@@ -304,52 +319,51 @@
     auto yearStart = static_cast<std::time_t>(yearStartDays * 86400 - 14 * 3600);
     auto yearEnd = static_cast<std::time_t>(daysFromCivil(nowTm.tm_year + 1901, 1, 1) * 86400 + 14 * 3600);
 
-    // Sample the year every week for the two offsets and the changes between them.
-    bool haveStd = false, haveDst = false;
-    long stdOffset = current.offset, dstOffset = current.offset;
-    std::time_t toDst = 0, toStd = 0;
+    // Sample the year every week for the zone's two times and the changes between them. The flag
+    // only tells the two apart here; which one is daylight time is settled after the loop, when
+    // both offsets are known.
+    ZoneTime plain{current.offset, nullptr, 0, false};
+    ZoneTime flagged{current.offset, nullptr, 0, false};
     for (std::time_t t = yearStart; t < yearEnd; t += 7 * 86400) {
         std::time_t next = t + 7 * 86400 < yearEnd ? t + 7 * 86400 : yearEnd;
         LocalInfo here = localAt(t);
-        if (here.dst) {
-            haveDst = true;
-            dstOffset = here.offset;
-        } else {
-            haveStd = true;
-            stdOffset = here.offset;
-        }
+        noteOffset(here.dst ? &flagged : &plain, here.offset);
         LocalInfo there = localAt(next);
         if (there.dst != here.dst) {
-            std::time_t change = findChange(t, next);
-            if (there.dst)
-                toDst = change;
-            else
-                toStd = change;
+            // The change brings in the time that is in force at the later sample.
+            ZoneTime& begun = there.dst ? flagged : plain;
+            begun.start = findChange(t, next);
         }
     }
     // What is in force now overrides the samples, in case an offset changed during the year.
-    if (current.dst) {
-        haveDst = true;
-        dstOffset = current.offset;
-    } else {
-        haveStd = true;
-        stdOffset = current.offset;
-    }
-    // With daylight time all year there is no standard offset to read, so one hour less is
+    noteOffset(current.dst ? &flagged : &plain, current.offset);
+    // With the flag set all year there is no unflagged offset to read, so one hour less is
     // assumed.
-    if (!haveStd) stdOffset = dstOffset - 3600;
-
-    tzi->Bias = static_cast<LONG>(-stdOffset / 60);
+    if (!plain.seen) plain.offset = flagged.offset - 3600;
+    // localtime_r may set tzname again, so the names are read after the last sample.
+    plain.name = tzname[0];
+    flagged.name = tzname[1];
+
+    // On Windows daylight time is the one whose clock is ahead. Most zones flag that one, but a
+    // zone may take its summer time as the standard and flag the winter time, which is behind; the
+    // two then trade places. Without any flagged time both offsets are the current one, and
+    // nothing is inverted.
+    const bool inverted = flagged.offset < plain.offset;
+    const ZoneTime& standard = inverted ? flagged : plain;
+    const ZoneTime& daylight = inverted ? plain : flagged;
+
+    tzi->Bias = static_cast<LONG>(-standard.offset / 60);
     tzi->StandardBias = 0;
-    copyName(tzi->StandardName, tzname[0]);
-    copyName(tzi->DaylightName, tzname[1]);
-    if (!haveDst) return TIME_ZONE_ID_UNKNOWN;
+    copyName(tzi->StandardName, standard.name);
+    copyName(tzi->DaylightName, daylight.name);
+    if (!flagged.seen) return TIME_ZONE_ID_UNKNOWN;
 
     // Relative to Bias: with offsets of 3600 and 7200 seconds both are -60, and together they give
     // -120 in summer.
-    tzi->DaylightBias = static_cast<LONG>(-(dstOffset - stdOffset) / 60);
+    tzi->DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
     // Without a change this year the date stays zeroed, and its wMonth of 0 says there is none.
-    if (toDst) tzi->DaylightDate = ruleOf(toDst);
-    if (toStd) tzi->StandardDate = ruleOf(toStd);
-    return current.dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-}
+    if (daylight.start) tzi->DaylightDate = ruleOf(daylight.start);
+    if (standard.start) tzi->StandardDate = ruleOf(standard.start);
+    // In an inverted zone a clear flag means daylight time.
+    return current.dst != inverted ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
